The whole-installation benchmark compares elapsed time with unzip and cp, but the only resource it reports is the installer's peak memory. When the ratio is poor, the output does not show whether the installer burns more processor time than its peer or mostly waits. When the ratio is good, it does not show whether extra processor work paid for it.

After the existing payload and memory figures, please show the CPU time of a typical run on both sides, split into user and system time and including the processes each side starts. The memory figures and their wording should stay as they are.

The benchmark line ends with a text from `payload_and_peaks`: the payload in megabytes, the installer's own peak resident set, and the peak with the extractor. Everything else on the line is elapsed time and its ratio. Elapsed time cannot separate an installer that computes for longer than unzip from one that sits waiting on a pipe, a child process or the disk. These two cases call for opposite remedies, so the result is hard to act on.

The data needed is already close at hand. In `run`, the measuring process waits for the program and calls `getrusage(RUSAGE_CHILDREN, &all)`. That `rusage` structure carries `ru_utime` and `ru_stime` next to `ru_maxrss`, but only the two `ru_maxrss` values travel back through the pipe as `long values[2]`. The CPU time is collected by the kernel and then dropped.

The peer has a second gap. `unzip_and_cp` calls `bench::run_quietly`, which reports only success or failure, so nothing at all is known about what unzip and cp consumed. A CPU figure for the installer alone would be of little use, because its meaning depends on what the peer needs for the same payload. Both sides therefore have to be measured in the same way.

I want one small structure, `Usage`, to hold the two memory figures and the two CPU figures, and `run` to take an optional pointer to it in place of two optional `long` pointers. Adding two more output pointers would also work, but the current pair is already awkward: `run` tests only `tree_kib` and then writes through `own_kib` as well, so passing one without the other is a trap. A single pointer removes that combination. Calls that pass only the argument vector compile and behave as before.

`Usage` contains only `long` and `double` members, so it is trivially copyable and can go through the pipe as raw bytes, just as the array does now. Writer and reader are forks of the same program, so the layout is identical at both ends. It is far smaller than a pipe's buffer, so the measuring process can write it and exit before the parent reads, which is the order the present code relies on. A short write still leads to exit status 125, so a lost measurement still counts as a failed run.

For the CPU time I take the totals in `all`, not those in `own`. The installer starts extractor processes, and their work belongs to the installation. `RUSAGE_CHILDREN` covers descendants that have been waited for, so this holds as long as the installer waits for its extractors. The existing peak "with the extractor" rests on the same condition, so the new figure adds no new assumption.

To measure the peer I send its commands through `run` as well. `unzip` and `cp` are bare names, and `execv` does not search `PATH`, so with the present call they would end in `_exit(127)`. `execvp` searches `PATH` for a name without a slash and uses a name with a slash as given. The binaries of this project are probably passed as full paths, in which case nothing changes for them.

This has one effect on the timing that I should be open about. Every command run through `run` costs an additional fork for the measuring process. The installer already pays that today, once per installation, and the peer will now pay it for each of its commands: three unzips and one cp. I expect this to be negligible beside unpacking some 22 MB, and it treats the two sides more evenly than before. The alternative, extending `run_quietly`, would alter a helper that other benchmarks probably share, for the sake of one of them.

A peer run consists of four programs, so its CPU time is the sum over them. `unzip_and_cp` gathers the commands in a list, in the same order as now, and stops at the first failure as it does today. Only a complete run is stored. Likewise, an installation is stored only when its status is 0 and the two expected files exist. The installer's peaks, by contrast, are still updated before that test, so the memory figures keep their present meaning.

One run's CPU time is noisy, so I need a representative value. Elapsed time is reported as a median, and the same idea fits here, but separate medians of user and system time could come from different runs and would not add up to the median total. I sort the runs by total CPU time and take the middle one whole. Suppose three runs had user and system times of 0.20 and 0.10, 0.38 and 0.12, and 0.22 and 0.12 seconds. Their totals are 0.30, 0.50 and 0.34, so the third run is chosen, and the note shows 0.340 s with user 0.220 and system 0.120. With an even number of runs the upper of the two middle ones is taken.

The benchmark support also makes one untimed warm-up round for each side, and that probably calls the same functions, so it lands in the lists too. I do not try to filter it out, because the functions here cannot tell which round they serve. Taking the middle run keeps one unusual first run from setting the result, which a mean would not do.

For the output I keep the existing text word for word and append to it. Take made-up peaks of 6000 and 9000 KiB, the installer run chosen above, and a peer run of 0.18 user and 0.07 system seconds. The present code ends its text at "9000 KiB with the extractor". The new code continues with "; CPU 0.340 s (user 0.220, system 0.120), the peer's 0.250 s (user 0.180, system 0.070)". If either list is empty, because no run of that side succeeded, the function returns only the old text, which also keeps `middle_run` from indexing an empty vector.

I considered showing the peer's peak memory too, since `run` now delivers it. I leave it out because Linux carries the resident set of the forked process over into `ru_maxrss` across exec. Programs as small as cp could then be reported with the benchmark's own footprint. CPU time has no comparable problem: between fork and exec the child only builds its argument array and redirects its output.

What needs checking is mostly that the figures behave sensibly. The memory part must read as before, the total on each side must equal user plus system up to rounding, and a missing `unzip` must still make the peer fail, now through status 127 from `run`. The opening comment also has to mention CPU time, and the note function gets a name that covers more than peaks.

@@ -2,8 +2,9 @@
 // 22 MB of payload (three archives made by kitpack: dBASE-like text that
 // deflates well, program files that do not, 300 document forms; and three
 // plain files), against its peer: unzip of the same archives plus cp of the
-// plain files into an empty directory; the installer's peak memory (its
-// own, and with the extractor processes it starts) is shown after the ratio.
+// plain files into an empty directory. After the ratio come the installer's
+// peak memory (its own, and with the extractor processes it starts) and the
+// CPU time of a typical run of each side, which tells work from waiting.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,12 +31,26 @@
 constexpr int plain_files = 3, plain_size = 1 << 20;       // 3 MB random
 const char* const archives[] = {"TABLES.LET", "PROGS.LET", "FORMS.DAT"};
 
-// Runs a program to its end; its exit status, or -1. With usage, the
-// program's own rusage and that of its descendants (the largest resident
-// set among them) are added.
-int run(const std::vector<std::string>& argv, long* own_kib = nullptr, long* tree_kib = nullptr) {
+// What a program used.
+struct Usage {
+    long own_kib = 0;     // the largest resident set of the program itself
+    long tree_kib = 0;    // the largest one among it and its descendants
+    double user_s = 0;    // CPU time of the program and its descendants
+    double system_s = 0;
+
+    double cpu_s() const { return user_s + system_s; }
+};
+
+double seconds(const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs a program (looked up in PATH when its name has no slash) to its end;
+// its exit status, or -1. With usage, what the program and its descendants
+// used is stored there.
+int run(const std::vector<std::string>& argv, Usage* usage = nullptr) {
     int report[2];
-    if (tree_kib && pipe(report) != 0) return -1;
+    if (usage && pipe(report) != 0) return -1;
     pid_t measurer = fork();
     if (measurer == 0) {
         // A process of its own, so that the children's rusage holds only
@@ -46,7 +61,7 @@
             for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
             args.push_back(nullptr);
             if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) _exit(126);
-            execv(args[0], args.data());
+            execvp(args[0], args.data());
             _exit(127);
         }
         int status = 0;
@@ -54,21 +69,22 @@
         wait4(pid, &status, 0, &own);
         struct rusage all {};
         getrusage(RUSAGE_CHILDREN, &all);
-        if (tree_kib) {
-            long values[2] = {own.ru_maxrss, all.ru_maxrss};
-            if (write(report[1], values, sizeof values) != sizeof values) _exit(125);
+        if (usage) {
+            Usage used;
+            used.own_kib = own.ru_maxrss;
+            used.tree_kib = all.ru_maxrss;
+            used.user_s = seconds(all.ru_utime);
+            used.system_s = seconds(all.ru_stime);
+            if (write(report[1], &used, sizeof used) != sizeof used) _exit(125);
         }
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 124);
     }
     int status = 0;
     waitpid(measurer, &status, 0);
-    if (tree_kib) {
-        long values[2] = {0, 0};
+    if (usage) {
+        Usage used;
         close(report[1]);
-        if (read(report[0], values, sizeof values) == sizeof values) {
-            *own_kib = values[0];
-            *tree_kib = values[1];
-        }
+        if (read(report[0], &used, sizeof used) == sizeof used) *usage = used;
         close(report[0]);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -155,35 +171,66 @@
 // extractor processes it starts.
 long installer_peak_kib = 0, tree_peak_kib = 0;
 
+// What each side used, one entry for every run that succeeded; the peer's
+// entries hold CPU time only.
+std::vector<Usage> installer_runs, peer_runs;
+
 bool kit_ready() { return kit().error.empty(); }
 
 bool install_whole_kit() {
     const fs::path c = kit().root / "c";
-    long own = 0, tree = 0;
+    Usage used;
     const int status = run({KIT_START_BINARY, "--screen", "none", "--keys", (kit().root / "keys.txt").string(),
                             "--drive", "A:=" + kit().disk().string(), "--drive", "C:=" + c.string()},
-                           &own, &tree);
-    installer_peak_kib = std::max(installer_peak_kib, own);
-    tree_peak_kib = std::max(tree_peak_kib, tree);
-    return status == 0 && fs::exists(c / "KOVRA" / "PROG4.OVL") && fs::exists(c / "KOVRA" / "PLAIN2.BIN");
+                           &used);
+    installer_peak_kib = std::max(installer_peak_kib, used.own_kib);
+    tree_peak_kib = std::max(tree_peak_kib, used.tree_kib);
+    if (status != 0 || !fs::exists(c / "KOVRA" / "PROG4.OVL") || !fs::exists(c / "KOVRA" / "PLAIN2.BIN")) return false;
+    installer_runs.push_back(used);
+    return true;
 }
 
 // The peer: Info-ZIP's unzip of the same archives, cp of the plain files.
 bool unzip_and_cp() {
     const fs::path c = kit().root / "peer";
+    std::vector<std::vector<std::string>> commands;
     for (const char* archive : archives)
-        if (!bench::run_quietly({"unzip", "-qo", (kit().disk() / archive).string(), "-d", c.string()})) return false;
+        commands.push_back({"unzip", "-qo", (kit().disk() / archive).string(), "-d", c.string()});
     std::vector<std::string> cp = {"cp"};
     for (int f = 0; f < plain_files; ++f) cp.push_back((kit().disk() / ("PLAIN" + std::to_string(f) + ".BIN")).string());
     cp.push_back(c.string());
-    return bench::run_quietly(cp);
-}
-
-std::string payload_and_peaks() {
+    commands.push_back(cp);
+
+    Usage total;
+    for (const auto& command : commands) {
+        Usage used;
+        if (run(command, &used) != 0) return false;
+        total.user_s += used.user_s;
+        total.system_s += used.system_s;
+    }
+    peer_runs.push_back(total);
+    return true;
+}
+
+// The middle one of the runs by CPU time (the upper of two), taken whole so
+// that its user and system parts add up. There must be at least one run.
+Usage middle_run(std::vector<Usage> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Usage& a, const Usage& b) { return a.cpu_s() < b.cpu_s(); });
+    return runs[runs.size() / 2];
+}
+
+std::string payload_and_usage() {
     char text[128];
     std::snprintf(text, sizeof text, "payload %.1f MB, installer's peak %ld KiB, %ld KiB with the extractor",
                   static_cast<double>(kit().payload) / 1e6, installer_peak_kib, tree_peak_kib);
-    return text;
+    std::string note = text;
+    if (installer_runs.empty() || peer_runs.empty()) return note;
+    const Usage ours = middle_run(installer_runs);
+    const Usage peer = middle_run(peer_runs);
+    std::snprintf(text, sizeof text,
+                  "; CPU %.3f s (user %.3f, system %.3f), the peer's %.3f s (user %.3f, system %.3f)",
+                  ours.cpu_s(), ours.user_s, ours.system_s, peer.cpu_s(), peer.user_s, peer.system_s);
+    return note + text;
 }
 
 }  // namespace
@@ -194,6 +241,6 @@
                     {"unzip of the archives + cp of the plain files",
                      [] { return kit_ready() && (kit().fresh("peer"), true); }, unzip_and_cp},
                     7,
-                    payload_and_peaks});
+                    payload_and_usage});
     return bench::bench_main(argc, argv);
 }
